Interpolant slopes go wrong when x lies very close to a node without being exactly on it. For the straight line through (0, 1) and (1, 2), the first derivative at x = 1e-17 comes out as about 1e-17 instead of 1, and the second as about 2 instead of 0, although both are right at x = 0 itself. Anyone reading or plotting slopes around the nodes sees noise or jumps. Make first and second derivatives accurate right beside a node, on either side and just outside the end nodes. Interpolated values, slopes at the nodes and slopes well between them must stay as they are.

When slopes are wanted, floaterHormannAt has two regimes. If x equals a node exactly, atNode computes r' and r'' from sums over the other nodes, which are well conditioned. For any other x, however close to a node, the general loop runs, and it divides r - ys[j] by x - xs[j] for every node, including the one next to x.

That quotient is the cause. Close to node i, r(x) is nearly ys[i], so r - ys[i] keeps few or no correct digits, and the small x - xs[i] magnifies what is left. The error in g_i is roughly the rounding of the values divided by the distance. Node i also has by far the largest c, so r' is almost exactly g_i and takes over the whole error. In r'' the difference r' - g_i cancels in the same way and is divided by the distance once more.

The line through (0, 1) and (1, 2) with weights -1 and 1 shows it. At x = 1e-17 the c values are about -1e17 and -1, and r rounds to exactly 1. Then g_0 is 0, although the true quotient is 1, and g_1 is 1. So firstSum is -1, weightSum is about -1e17, and r' comes out as about 1e-17 instead of 1. For r'', inverseSum is about -1e34 and slopeSum is 1, which gives about 2 instead of 0. At x = 0 atNode returns 1 and 0, so the reported slope jumps between two points that are practically the same.

There is an overflow problem as well. The general loop forms c * inverse, which grows with the inverse square of the distance. With a node at 0 and x = 1e-160 that product is beyond the largest double for any ordinary weight, so r'' is lost to an infinity even where the true value is harmless.

The cure is to avoid subtracting ys[i] from r at all. Since r is a weighted mean of the node values, r - y_i equals the sum over the other nodes of c_j (y_j - y_i), divided by the sum of all c_j. If every c is taken relative to c_i, the factor x - x_i cancels algebraically: g_i becomes a sum over the other nodes divided by 1 plus the ratios q_j. The same argument applied to r' and the g values gives (r' - g_i) / (x - x_i). Neither expression divides by the small distance, and q_j itself contains only the quotient offset / (x - xs[j]), which is small.

For the same line at x = 1e-17, the ratio of the weights is -1 and scale rounds to 1. The sum for g_0 gives 1, g_1 is 1, and their difference is 0. So r' is 1 and r'' is 0, both correct, and both join up with the slopes at x = 0.

These sums contain the exact-node case. With an offset of 0 every q_j is 0 and scale is exactly 1, and what remains is the pair of sums in atNode, with the same order of operations in each term. The factor 2 of r'' moves outside the sum, which is exact in binary short of overflow or underflow. One function, besideNode, can therefore replace atNode while the slopes at nodes stay the same for nonzero weights. I prefer this to keeping atNode with a second, nearly identical routine next to it.

I could also use this form at every x, with the nearest node as i. I decide against it because it needs three passes with several divisions per node, whereas the general loop is written to spend one division per node, and because it would alter the rounding of slopes that are already good. A limit on the distance is enough: one sixteenth of the gap to the nearer neighbouring node. Beyond that distance the division magnifies rounding by at most 16 over the gap, which is close to what the node spacing implies anyway, and the general loop runs unchanged.

Finding the node takes a little care, since x can lie just above one node or just below the next. nodeBeside starts from lower_bound and tries the node below and then the node at or above. Outside the end nodes only one candidate exists, and an end node has a gap on one side only. The comparison includes equality, so an exact hit counts even if a tiny gap times the fraction underflows to 0. A NaN x satisfies no comparison and goes to the general loop, as it does today.

The value should not depend on whether slopes are asked for. I take r from barycentricColumns in both cases and hand it to besideNode, which returns it untouched. At a node that function promises the column's own value exactly, so the value there is still ys[i].

The AAA method calls floaterHormannAt with its own knots and values, so it gets the same improvement, but its weights probably carry fewer guarantees. A zero weight at node i would make the ratios to w[i] infinite, so such a node stays with the general loop, where its c is simply 0 beside the node. Exactly at such a node today's ratios already divide by zero, and the slopes become infinite or NaN. Poles also matter: if scale is 0, besideNode returns NaN slopes, matching the rule for weightSum, so both places share one constant.

A test should take the two-node line and check r' near 1 and r'' near 0 at 1e-17, at 1e-10, just below and above the second node, and just left of the first. A curved data set with several nodes should show slopes beside each node that agree with those at the node to within the offset times the next derivative plus rounding. It is also worth checking that the value is identical with and without slopes, and that slopes at nodes and at midpoints between them match today's.

@@ -11,7 +11,16 @@
 //   r'(x)  = sum_j c_j g_j / sum_j c_j,          g_j = (r(x) - y_j) / (x - x_j),
 //   r''(x) = 2 sum_j c_j (r'(x) - g_j) / (x - x_j) / sum_j c_j,
 //
-// with the Schneider–Werner forms at a node.
+// with the Schneider–Werner forms at a node. Close beside a node x_i the
+// differences r(x) - y_i and r'(x) - g_i cancel to rounding, so there their
+// quotients come from the other nodes, with every c_j taken relative to
+// c_i, q_j = c_j / c_i = (w_j / w_i) (x - x_i) / (x - x_j):
+//
+//   g_i = sum_{j != i} (w_j / w_i) (y_j - y_i) / (x - x_j) / sum_j q_j,
+//   (r'(x) - g_i) / (x - x_i)
+//       = sum_{j != i} (w_j / w_i) (g_j - g_i) / (x - x_j) / sum_j q_j,
+//
+// which at x = x_i are the forms at the node.
 #include "interp/floater_hormann.h"
 
 #include <algorithm>
@@ -19,25 +28,68 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "interp/barycentric.h"
 
 namespace tarvel {
 namespace {
 
-PointValues atNode(std::span<const double> xs, std::span<const double> ys,
-                   std::span<const double> w, std::size_t i)
+// Both slopes at a pole.
+constexpr double kNoSlope = std::numeric_limits<double>::quiet_NaN();
+
+// Close beside a node: within this part of the gap to its nearer neighbour.
+constexpr double kBesidePart = 1.0 / 16;
+
+// The node that x lies at or close beside, if there is one.
+std::optional<std::size_t> nodeBeside(std::span<const double> xs, double x)
 {
-    double first = 0;
+    const auto above =
+        static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+    for (std::size_t i = above > 0 ? above - 1 : 0; i <= above && i < xs.size(); ++i) {
+        double gap = std::numeric_limits<double>::infinity();
+        if (i > 0)
+            gap = xs[i] - xs[i - 1];
+        if (i + 1 < xs.size())
+            gap = std::min(gap, xs[i + 1] - xs[i]);
+        if (std::fabs(x - xs[i]) <= kBesidePart * gap)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// r' and r'' at x, at or close beside the node i, where r(x) = r.
+PointValues besideNode(std::span<const double> xs, std::span<const double> ys,
+                       std::span<const double> w, std::size_t i, double x, double r)
+{
+    const double offset = x - xs[i];
+    double scale = 1;      // sum_j q_j
+    double nodeFirst = 0;  // g_i
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        if (j == i)
+            continue;
+        scale += (w[j] / w[i]) * (offset / (x - xs[j]));
+        nodeFirst -= (w[j] / w[i]) * (ys[i] - ys[j]) / (x - xs[j]);
+    }
+    if (scale == 0)
+        return {r, kNoSlope, kNoSlope};
+    nodeFirst /= scale;
+    double first = nodeFirst;
+    double second = 0;  // (r' - g_i) / (x - x_i), then r'' / 2
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        if (j == i)
+            continue;
+        const double g = (r - ys[j]) / (x - xs[j]);
+        first += (w[j] / w[i]) * (offset / (x - xs[j])) * g;
+        second -= (w[j] / w[i]) * (nodeFirst - g) / (x - xs[j]);
+    }
+    first /= scale;
+    second /= scale;
     for (std::size_t j = 0; j < xs.size(); ++j)
         if (j != i)
-            first -= (w[j] / w[i]) * (ys[i] - ys[j]) / (xs[i] - xs[j]);
-    double second = 0;
-    for (std::size_t j = 0; j < xs.size(); ++j)
-        if (j != i)
-            second -= 2 * (w[j] / w[i]) * (first - (ys[i] - ys[j]) / (xs[i] - xs[j])) /
-                      (xs[i] - xs[j]);
-    return {ys[i], first, second};
+            second += (w[j] / w[i]) * (offset / (x - xs[j])) *
+                      ((first - (r - ys[j]) / (x - xs[j])) / (x - xs[j]));
+    return {r, first, 2 * second / scale};
 }
 
 }  // namespace
@@ -85,15 +137,14 @@
                              const MethodData& data, double x, bool withSlopes)
 {
     const std::span<const double> w = data.weights;
-    const auto above = std::lower_bound(xs.begin(), xs.end(), x);
-    const bool atANode = above != xs.end() && *above == x;
-    if (atANode && withSlopes)
-        return atNode(xs, ys, w, static_cast<std::size_t>(above - xs.begin()));
     std::array<double, 1> value{};
     barycentricColumns(xs, w, {ys}, x, value);
     const double r = value[0];
     if (!withSlopes)
         return {r, 0, 0};
+    // A node of weight 0 has no part in the sums, so nothing is relative to it.
+    if (const auto i = nodeBeside(xs, x); i && w[*i] != 0)
+        return besideNode(xs, ys, w, *i, x, r);
     // The sums of r' and r'', the latter's expanded as r' sum c_j / (x - x_j)
     // - sum c_j g_j / (x - x_j), so that each node costs one division.
     double weightSum = 0;
@@ -110,10 +161,8 @@
         slopeSum += c * g * inverse;
     }
     // Where the weights cancel, x is a pole of the quotient: it has no slope.
-    if (weightSum == 0) {
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        return {r, none, none};
-    }
+    if (weightSum == 0)
+        return {r, kNoSlope, kNoSlope};
     const double first = firstSum / weightSum;
     return {r, first, 2 * (first * inverseSum - slopeSum) / weightSum};
 }
